Several of the Edge-mode view tests can pass although the behaviour they are named for is broken. The destroy test accepts any two closes, so one controller closed twice and the other never closed still passes. The test that a closed view reports no loaded page would also pass if views never reported one at all. Some tests carry on after a failed start-up and then index records that may not exist. These tests should fail for the faults they name and stop at a broken start-up, without weakening the present checks.

These tests only earn their place if they go red when the view code breaks, so I start by asking which faults each one would let through. The clearest gaps are in the two tests about destroying views. The start-up code shared by the fixture and the single tests has a related gap, because a failure there does not stop the test that depends on it.

The destroy test starts two views, adds a third record that never starts, calls destroyEdgeViews and expects `runtime.count("Close")` to be 2. That is a total over all controllers, while the name of the test promises that every controller is closed. The total and the promise agree only when the two closes are spread evenly.

Take a destroy loop with an index mistake that closes controller 0 twice and controller 1 not at all. The journal then holds two `Close` lines, the total is 2 and the present test passes, although controller 1 leaks. When the calls are counted per controller, controller 0 gives 2 and controller 1 gives 0 where both should give 1, so both checks fail and the failure output names the controller.

The fake already keeps what I need. `callsOf(k)` returns the journal lines of one controller without their prefix, so counting the lines equal to `Close` in that list is enough. `called(k, line)` is shorter but answers only yes or no. It would catch the controller that was never closed but not a double close, and the double close is half of the fault. I therefore count with `std::count` in a small fixture function, which needs `<algorithm>`.

I keep the total of 2 beside the per-controller checks. It still says something of its own: nothing beyond the two started controllers was closed, and the second destroyEdgeViews adds no further close. I also check that the third record has no controller and that no close has happened before the destroy. Without these two facts, the counts after the destroy could not be credited to destroyEdgeViews with certainty.

The second gap is in AClosedControllerGetsNoMoreCompletions. It runs the chain until `Navigate https://example.org/` is in the journal, destroys the views, runs what is pending and expects PeekMessageA to find no WM_WebPageLoaded. An absence is all that it checks. Nothing in the test shows that the same pending completion leads to a message when the view stays open.

Suppose a view stops reporting loaded pages altogether, or reports with a different message number. PeekMessageA then returns FALSE after the destroy, exactly as it does when the close works, and the test passes. The missing part is a counterpart: the same start-up to the same point, no destroy, the pending completions run, and a WM_WebPageLoaded in the host's queue. In the broken program, that counterpart finds no message and fails.

The two cases are comparable only if they part at the same moment, so the start-up to the navigation belongs in one shared fixture function. It asserts that a completion is still waiting, as the present test does, and also that no loaded message has arrived yet. Otherwise a message posted too early could satisfy the open case without the last completion having done anything.

I rely on the view posting its report rather than sending it, because PeekMessageA retrieves only posted messages. The wrapper's description says that its chain ends in a WM_WebPageLoaded report to the dialog, and the present absence check makes sense only for a posted message, so this is very probably the case. I ask only whether a message arrives and do not compare its parameters, since their meaning belongs to the wrapper's own tests.

The third gap is how start-up failures travel. `startAll` uses ASSERT_EQ on the result of createViews, but a fatal failure in a helper returns only from that helper. The calling test continues, and the destroy test would go on to judge closes for views that never came up. Other tests call createViews directly and ignore its result. InitializeStartsTheRecordOfTheIndex then reads `webViewWrappers[1]`, which is undefined behaviour if the list is shorter than 2.

I split the creation step out of `startAll`, so that tests which start a single view or none can use it too. It asserts the result 0, the number of records and the number of drained WM_InitializeWindow messages, all against the requested count. For a request of 2 that leaves 1 record, the present code reads past the end of the vector, while the new code stops with 2 against 1. Callers wrap the helpers in ASSERT_NO_FATAL_FAILURE, which makes the fatal failure end the test itself.

`startAll` also has to confirm that each view holds a controller after runPending. Its comment promises that each view ends fully started, yet nothing checks this. If view 1 never gets a controller, the tests that follow report wrong navigations or closes, which points the reader at the wrong operation. An assertion with the view number puts the failure where it happens.

The host window has the same weakness one level lower. SetUp takes whatever CreateWindowExA returns, and with a null window PeekMessageA would look at messages for any window of the thread. Asserting the handle in SetUp makes googletest skip the test body. TearDown still runs then: the destroy finds no views and DestroyWindow on a null handle merely fails, so TearDown needs no change.

What these tests should pin down afterwards is one close per started controller, a report from an open view and none from a closed one, with the closed view's single close checked as well. The creation helper assumes that the record list is empty when it is called, which holds at the start of a test because TearDown destroys the views. The destroy test's second createViews appends to two existing records, so it keeps its own direct call and now checks the result. The view code itself needs no change, and the existing expectations stay in force.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,8 @@
         // A zero-size STATIC window serves as the parent whose message queue the tests read for
         // WM_InitializeWindow.
         host = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+        // With a null window PeekMessageA would read the messages of every window of the thread.
+        ASSERT_TRUE(host != nullptr) << "CreateWindowExA failed with error " << GetLastError();
     }
     void TearDown() override
     {
@@ -56,18 +59,58 @@
         return result;
     }
 
-    // Every view gets the same 10x10 rectangle; the initialization messages are drained so that
-    // later checks start from an empty queue.
-    void startAll(size_t count)
+    // Takes one WM_WebPageLoaded from the host's queue; false when none waits there.
+    bool takePageLoaded()
+    {
+        MSG msg;
+        return PeekMessageA(&msg, host, WM_WebPageLoaded, WM_WebPageLoaded, PM_REMOVE) != 0;
+    }
+
+    // How often controller k got exactly this call. A total over all controllers would not tell
+    // one that got it twice from one that never got it.
+    size_t countCallsTo(size_t k, const std::string& line) const
+    {
+        const std::vector<std::string> calls = runtime.callsOf(k);
+        return static_cast<size_t>(std::count(calls.begin(), calls.end(), line));
+    }
+
+    // The helpers below fail fatally, which returns only from the helper itself: call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+
+    // Creates the first records of a test without starting any. Every view gets the same 10x10
+    // rectangle; the initialization messages are drained so that later checks start from an empty
+    // queue. Afterwards webViewWrappers can be indexed up to count.
+    void createAll(size_t count)
     {
         views.viewRects.assign(count, RECT{0, 0, 10, 10});
         ASSERT_EQ(0, views.createViews(CWnd::FromHandle(host)));
-        initializeMessages();
+        ASSERT_EQ(count, webViewWrappers.size());
+        ASSERT_EQ(count, initializeMessages().size());
+    }
+
+    void startAll(size_t count)
+    {
+        ASSERT_NO_FATAL_FAILURE(createAll(count));
         for (unsigned i = 0; i < count; ++i)
             views.initializeEdgeViews(host, "https://example.org/", true, i);
         // Runs the posted environment and controller completions until none remain, so each view
         // ends fully started.
         runtime.runPending();
+        for (size_t i = 0; i < count; ++i)
+            ASSERT_TRUE(webViewWrappers[i]->controller) << "view " << i;
+    }
+
+    // Starts one view and runs its chain up to the navigation, whose completion is still pending
+    // on return and has reported nothing yet.
+    void startUpToNavigation()
+    {
+        ASSERT_NO_FATAL_FAILURE(createAll(1));
+        runtime.knobs.completeNavigations = true;
+        views.initializeEdgeViews(host, "https://example.org/", true, 0);
+        while (!runtime.count("Navigate https://example.org/") && runtime.runOne()) {
+        }
+        ASSERT_TRUE(runtime.hasPending());
+        ASSERT_FALSE(takePageLoaded());
     }
 
     FakeRuntime runtime;
@@ -105,8 +148,7 @@
 // With one rectangle, index 1 is past the end, so it must be logged and start nothing.
 TEST_F(CQuorvelViewEdgeTest, AnIndexOutsideTheListIsLoggedAndIgnored)
 {
-    views.viewRects.assign(1, RECT{0, 0, 10, 10});
-    views.createViews(CWnd::FromHandle(host));
+    ASSERT_NO_FATAL_FAILURE(createAll(1));
     LogCapture log;
     views.initializeEdgeViews(host, "https://example.org/", true, 1);
     EXPECT_TRUE(log.has("CQuorvelViewEdge.cpp\tinitializeEdgeViews\tWrong viewIndex 1"));
@@ -115,8 +157,7 @@
 
 TEST_F(CQuorvelViewEdgeTest, InitializeStartsTheRecordOfTheIndex)
 {
-    views.viewRects.assign(2, RECT{0, 0, 10, 10});
-    views.createViews(CWnd::FromHandle(host));
+    ASSERT_NO_FATAL_FAILURE(createAll(2));
     views.initializeEdgeViews(host, "https://example.org/", true, 1);
     runtime.runPending();
     EXPECT_EQ(host, webViewWrappers[1]->hostWindow);
@@ -130,7 +171,7 @@
 {
     // The journal is cleared so that only navigation calls count; Navigate2 with false must not
     // reach any view.
-    startAll(3);
+    ASSERT_NO_FATAL_FAILURE(startAll(3));
     runtime.journal.clear();
     views.Navigate2("https://next.example/", false);
     EXPECT_TRUE(runtime.journal.empty());
@@ -145,12 +186,18 @@
 {
     // A second createViews appends to the two started wrappers, so three exist but only two ever
     // got a controller.
-    startAll(2);
+    ASSERT_NO_FATAL_FAILURE(startAll(2));
     // A third record that never started has no controller to close.
     views.viewRects.assign(1, RECT{0, 0, 10, 10});
-    views.createViews(CWnd::FromHandle(host));
+    ASSERT_EQ(0, views.createViews(CWnd::FromHandle(host)));
     ASSERT_EQ(3u, webViewWrappers.size());
+    EXPECT_FALSE(webViewWrappers[2]->controller);
+    // Nothing is closed before the destroy, so the closes counted below are its own.
+    EXPECT_EQ(0u, runtime.count("Close"));
     views.destroyEdgeViews();
+    // Each started controller is closed once, and the total leaves no room for another close.
+    for (size_t k = 0; k < 2; ++k)
+        EXPECT_EQ(1u, countCallsTo(k, "Close")) << "controller " << k;
     EXPECT_EQ(2u, runtime.count("Close"));
     EXPECT_TRUE(webViewWrappers.empty());
     // A second destroy finds an empty list and closes nothing more.
@@ -158,24 +205,26 @@
     EXPECT_EQ(2u, runtime.count("Close"));
 }
 
+// The counterpart of the next test: from the same point, a view that stays open does report its
+// page. Without it, a view that never reports would pass for one that was closed in time.
+TEST_F(CQuorvelViewEdgeTest, AnOpenControllerReportsThePendingCompletion)
+{
+    ASSERT_NO_FATAL_FAILURE(startUpToNavigation());
+    runtime.runPending();
+    EXPECT_TRUE(takePageLoaded());
+    EXPECT_EQ(0u, runtime.count("Close"));
+}
+
 TEST_F(CQuorvelViewEdgeTest, AClosedControllerGetsNoMoreCompletions)
 {
-    views.viewRects.assign(1, RECT{0, 0, 10, 10});
-    views.createViews(CWnd::FromHandle(host));
-    // Navigations now post a completion task, which this test leaves waiting until after the
-    // destroy.
-    runtime.knobs.completeNavigations = true;
-    views.initializeEdgeViews(host, "https://example.org/", true, 0);
-    // Run the chain up to the navigation, whose completion is still pending.
-    while (!runtime.count("Navigate https://example.org/") && runtime.runOne()) {
-    }
-    ASSERT_TRUE(runtime.hasPending());
+    // The navigation's completion is left waiting until after the destroy.
+    ASSERT_NO_FATAL_FAILURE(startUpToNavigation());
     views.destroyEdgeViews();
+    EXPECT_EQ(1u, countCallsTo(0, "Close"));
     runtime.runPending();
-    MSG msg;
     // The closed flag makes the pending completion a no-op, so no page-loaded message reaches the
     // host.
-    EXPECT_FALSE(PeekMessageA(&msg, host, WM_WebPageLoaded, WM_WebPageLoaded, PM_REMOVE));
+    EXPECT_FALSE(takePageLoaded());
 }
 
 } // namespace
